The software adapter contradicts itself about the desktop's size. When the desktop is set to a size outside the fixed mode table, such as 2560 by 1440, that size is accepted as a display mode, yet the numbered mode lists leave it out. A caller that offers only listed modes therefore cannot offer the desktop's native size. Please make both display formats list the desktop's size, with the desktop's refresh rate, whenever the table lacks it. Existing mode numbers must keep their meaning, sizes already in the table must not appear twice, and a desktop without a real size must add nothing.

The adapter has two answers to the question of which sizes are display modes. IsDisplayMode searches kModes and then also accepts the width and height of Desktop(). adapterModeCount and enumAdapterModes know only kModes: the count is std::size(kModes), and the entry is read straight from the table. As long as the desktop has a size from the table, the two answers agree, and the initial 1920 by 1080 is such a size. They part as soon as setDesktopMode stores a size that the table lacks.

That case is not exotic. The graphics layer passes the real screen's width and height to setDesktopMode, and the table ends at 1920 by 1080, so any larger screen produces it. The enumeration code in the Direct3D 9 back end walks the X8R8G8B8 list by index until adapterModeCount says stop. It therefore never learns of the native size, although GpuDevice9 relies on IsDisplayMode when it judges a back buffer's size and that check would let the size through.

Take a desktop of 2560 by 1440 at 60 Hz. At present IsDisplayMode(2560, 1440) is true, adapterModeCount(0, X8R8G8B8) is 12, and enumAdapterModes with mode 12 returns InvalidCall. After the change the count is 13 and mode 12 yields 2560, 1440, 60 and X8R8G8B8. Asking for R5G6B5 gives the same size and rate with R5G6B5 as the format. Modes 0 to 11 are what they were, and mode 13 is now the first one refused.

I put the desktop's entry after the table instead of sorting it in by size. The comment above kModes defines the mode number as the position in the table, and a caller may hold on to such a number. Sorting a 1280 by 960 desktop into place would shift every larger size by one, and the shift would come and go with the desktop. Appending leaves the numbers alone. The price is that a small desktop size stands after 1920 by 1080, so the list is no longer guaranteed to end with its widest entry. Whether some caller takes the last entry for the largest one still has to be checked.

Simply adding more sizes to kModes would be the smaller change, but it does not cure the cause. Screens come in sizes that no fixed table foresees, and the adapter would then also advertise sizes larger than the actual desktop. Making IsDisplayMode stricter would remove the contradiction from the other side, but it would turn away full-screen requests at native size that pass today.

A desktop size that is already in the table must not be listed again. I move the table search out of IsDisplayMode into a helper, IsTableSize, and a second helper, DesktopIsExtraMode, uses it to decide whether an extra entry is due. With a desktop of 1366 by 768 the count is 12 before and after, because that size is found at position 6. IsDisplayMode calls the same search first and falls back to the desktop comparison as before, so its results do not change for any input.

The comparison uses the size alone, which matches the comment on IsDisplayMode. As a consequence, a desktop of 1920 by 1080 at 144 Hz adds no entry, and the table's entry still reports kRefresh, which is 60. For the appended entry I take the refresh rate from the stored desktop mode, because this entry describes the desktop and should agree with what the desktop mode itself says. The format is the one the caller asked for, since each list belongs to one format and the existing entries are filled in the same way.

setDesktopMode checks nothing, so a zero width or height can be stored, for instance from a screen whose size is not known yet. Such a size must not turn up as a mode that a user could pick. DesktopIsExtraMode therefore demands that both width and height are non-zero. IsDisplayMode(0, 0) remains true while a desktop of 0 by 0 is stored, as it is today, and I leave that alone because the list is the only concern here.

The extra entry exists only while the desktop has an unlisted size, so a list can shrink or grow between two calls. enumAdapterModes asks adapterModeCount afresh each time, and that test still comes before any access to kModes. The branch for the number equal to std::size(kModes) is reached only when the count has just included it, so a stale number 12 is refused with InvalidCall once the desktop is back to a table size. The comment on setDesktopMode says that the numbered lists do not change, which becomes false, so it has to be rewritten together with the comment on kModes and the file's introduction.

A test should set a 2560 by 1440 desktop and pin down the count of 13, the content of mode 12 in both display formats, an unchanged mode 0 and InvalidCall for mode 13. It should also check that a 1366 by 768 desktop and one with zero width both give 12, and that a non-display format and a wrong adapter still give 0. Since the desktop mode is shared by every system object, the test has to restore it at the end.

@@ -3,7 +3,8 @@
  * builds devices on it. Another adapter number is answered with InvalidCall, or with a mode count
  * of 0. Format questions go through FormatFind, whose entry says whether a format can serve as
  * depth or as a render target. The desktop mode is the one piece of changeable state kept here,
- * and all system objects share it.
+ * and all system objects share it. A desktop size that the fixed mode table lacks is listed as
+ * one more mode after the table's own.
  */
 #include "host/gpu/GpuSystem9.h"
 
@@ -22,7 +23,8 @@
     u32 width, height;
 };
 // The position in this table is the mode number within a format, and both display formats use the
-// same sizes.
+// same sizes. The number just past the table belongs to the desktop's size while that size is
+// missing here, so the table's own numbers never depend on the desktop.
 const ModeSize kModes[] = {{800, 600},   {1024, 768},  {1152, 864},  {1280, 720},  {1280, 800},  {1280, 1024},
                            {1366, 768},  {1440, 900},  {1600, 900},  {1600, 1200}, {1680, 1050}, {1920, 1080}};
 constexpr u32 kRefresh = 60;
@@ -32,6 +34,22 @@
 GpuDisplayMode& Desktop() {
     static GpuDisplayMode mode{1920, 1080, kRefresh, GpuFormat::X8R8G8B8};
     return mode;
+}
+
+// Looks in the fixed table alone and leaves the desktop out of account.
+bool IsTableSize(u32 width, u32 height) {
+    for (const ModeSize& m : kModes)
+        if (m.width == width && m.height == height) return true;
+    return false;
+}
+
+// True while the mode lists need an entry of their own for the desktop. A size from the table is
+// not listed twice, even when the desktop's refresh rate differs from kRefresh. A desktop with no
+// width or no height is nothing a caller could choose, so it adds no entry.
+bool DesktopIsExtraMode() {
+    const GpuDisplayMode& desktop = Desktop();
+    if (desktop.width == 0 || desktop.height == 0) return false;
+    return !IsTableSize(desktop.width, desktop.height);
 }
 
 bool IsDisplayFormat(GpuFormat f) {
@@ -81,8 +99,7 @@
 
 // Compares the size only; refresh rate and format play no part.
 bool IsDisplayMode(u32 width, u32 height) {
-    for (const ModeSize& m : kModes)
-        if (m.width == width && m.height == height) return true;
+    if (IsTableSize(width, height)) return true;
     // The desktop's own mode is a display mode too.
     return width == Desktop().width && height == Desktop().height;
 }
@@ -94,7 +111,8 @@
 }  // namespace IGpu
 
 // Takes effect at once for every system object, in adapterDisplayMode, DesktopMode and
-// IsDisplayMode. The numbered mode lists come from kModes and do not change.
+// IsDisplayMode. The numbered mode lists gain or lose their last entry when the desktop's size
+// leaves or enters the sizes of kModes; the entries from kModes do not change.
 void GpuSystem9::setDesktopMode(const GpuDisplayMode& mode) {
     Desktop() = mode;
 }
@@ -137,13 +155,21 @@
     // An unknown format counts as having no modes, which lets enumAdapterModes rely on this count
     // as its only check.
     if (adapter != 0 || !IsDisplayFormat(format)) return 0;
-    return u32(std::size(kModes));
+    const u32 tableModes = u32(std::size(kModes));
+    return DesktopIsExtraMode() ? tableModes + 1 : tableModes;
 }
 
 GpuStatus GpuSystem9::enumAdapterModes(u32 adapter, GpuFormat format, u32 mode, GpuDisplayMode& out) const {
     // Covers a wrong adapter and a wrong format as well: their count is 0, so even mode 0 is
     // refused before kModes is indexed.
     if (mode >= adapterModeCount(adapter, format)) return GpuStatus::InvalidCall;
+    // Only counted while the desktop's size is missing from kModes. The entry keeps the desktop's
+    // refresh rate but carries the format asked for, as every entry of a list does.
+    if (mode == std::size(kModes)) {
+        const GpuDisplayMode& desktop = Desktop();
+        out = {desktop.width, desktop.height, desktop.refreshRate, format};
+        return GpuStatus::Ok;
+    }
     out = {kModes[mode].width, kModes[mode].height, kRefresh, format};
     return GpuStatus::Ok;
 }
